The logs test for output that goes to a file says that escape sequences are taken out even when one arrives cut in two. However, it scripts the compose output as one whole answer and never chooses a cut. A filter that forgets its state between writes could leave pieces such as "[2K" in a saved log, and the test would probably still pass. Make the test exercise what its comment promises, with a cut inside each of its escape sequences. Check as well that ordinary text on both outputs of vantle logs survives being split. What the tests check today must stay checked.

The comment above AFileGetsNoEscapeSequences promises two things: a file gets the lines without the escape sequences, and this also holds when a sequence arrives cut in two. The body covers the first promise. It scripts one Answer holding two lines with four sequences, runs logs app, and compares the output with "app-1 | GET /\napp-1 | fatal\n". Nothing in it says where the text is split, so the second promise rests on the comment alone.

The cause lies in how the answer travels. FakeRunner describes its Stream as writing the Result's Stdout and Stderr to the stream's writers and says nothing about pieces, so each text probably goes out in a single write. A real process is read through a pipe, and there a read can end at any byte, including between the escape character and the bracket after it. A filter has to remember an unfinished sequence across writes, and that memory is what the test should put under load.

Take the scripted text, which begins with the escape character, "[2K" and "app-1". In one piece, a filter that looks at each write on its own finds the whole sequence and removes it, so the present expectation is met. If the text is cut after 1 byte, the first write holds only the escape character and the second begins with "[2Kapp-1". The same filter then no longer recognises the sequence and may leave "[2K" in the file. With the new loop, the value 1 is one of the cuts, and the comparison with the clean lines catches the leftover.

A longer sequence shows why a single chosen cut is not enough. The colour before "fatal" starts at byte offset 30 and is 7 bytes long. Cut at 34, the first write ends with the escape character and "[1;", and the second starts with "31mfatal". A filter that only copes with a split directly after the escape character would pass a cut at 1 and fail here. The text is only 47 bytes long, so I try each position from 1 to 46 instead of picking favourites. That puts a cut inside each of the four sequences as well as between them.

The value 0 stays in the loop and means no cut, so the case that the test covers today is still run with the same command, exit code and expected output. Each position gets its own Fixture, because the in-memory output accumulates and a shared one would mix the results of different cuts. That means 47 small runs, each with its own temporary folder. I accept that for a scripted engine that starts no process. The failure messages name the cut, since otherwise a failing comparison would not say which of the 47 runs it belongs to.

For the splitting itself I derive from FakeRunner and override Stream, which is virtual and public. The override copies the engine::Stream, puts a small writer in front of each output and passes the copy to FakeRunner::Stream. Recording, pattern matching and answers therefore remain the work of the existing class. Scripting several answers for one pattern would not help, because each run takes one answer and a single streamed run would still see just one text. Feeding the filter directly would test less than this file is for, which is whole command lines.

The writer hands on the first CutAt bytes and then the rest. A write no longer than CutAt goes through untouched, so a short text is not turned into an extra empty write. If the first piece fails, its error is returned and the second piece is not attempted, which keeps the Writer promise that all data is delivered or the write fails. A null Stdout or Stderr means discarded output according to engine::Stream, so I wrap a writer only where there is one.

Fixture holds the new runner type in place of the plain one. CutAt defaults to 0, and in that case Stream goes straight to FakeRunner::Stream with the original arguments, so a test that does not set it gets the same behaviour as now. The member keeps its name and its place before t, so it still outlives the app. ScriptDockerEngine takes a FakeRunner reference and accepts the derived object.

There is an opposite mistake to guard against: a filter that holds back bytes at the end of a write could lose or reorder plain text. OutputsStayApartAndNothingOfOurOwn is the natural home for that, since it already compares both outputs. With a cut at 3, "app-1 | GET /\n" arrives as "app" and the rest, and "warning: something\n" as "war" and the rest. Both must still come out complete and on their own side. I put this in a second Fixture so that the existing checks on the recorded call are unaffected.

I expect these checks to hold for the program as it stands, because the test's own comment states the behaviour for a split sequence. The filter's code is probably stateful for that reason, but this still has to be confirmed by running the tests. I do not assert how sequences on the error output are treated, nor what happens when output ends in the middle of a sequence, because the comment promises neither.

@@ -9,6 +9,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,38 @@
 using testing::RunFailure;
 using testing::TempDir;
 
+// Hands a write on in two pieces, the first of them `at` bytes long, as a pipe may deliver it.
+class CutWriter : public io::Writer {
+ public:
+  CutWriter(io::Writer& inner, size_t at) : inner_(inner), at_(at) {}
+  vantle::Status Write(std::string_view data) override {
+    if (at_ >= data.size()) return inner_.Write(data);
+    vantle::Status first = inner_.Write(data.substr(0, at_));
+    if (!first) return first;
+    return inner_.Write(data.substr(at_));
+  }
+
+ private:
+  io::Writer& inner_;
+  size_t at_;
+};
+
+// A FakeRunner that can cut what a streamed program writes.
+class CutRunner : public FakeRunner {
+ public:
+  size_t CutAt = 0;  // where each streamed output is cut; 0: not at all
+
+  vantle::Result<int> Stream(const engine::Context& ctx, const engine::Stream& stream, std::string_view name,
+                             const std::vector<std::string>& args) override {
+    if (CutAt == 0) return FakeRunner::Stream(ctx, stream, name, args);
+    engine::Stream cut = stream;
+    std::optional<CutWriter> out, err;
+    if (stream.Stdout) cut.Stdout = &out.emplace(*stream.Stdout, CutAt);
+    if (stream.Stderr) cut.Stderr = &err.emplace(*stream.Stderr, CutAt);
+    return FakeRunner::Stream(ctx, cut, name, args);
+  }
+};
+
 // Ends in a blank so that the rest of a command line, or a pattern, can be appended directly.
 const std::string kCompose = "docker compose -f .vantle/compose.yaml -p vantle-shop ";
 
@@ -34,7 +71,7 @@
 // that points to it.
 struct Fixture {
   TempDir dir;
-  FakeRunner runner;
+  CutRunner runner;
   testing::TestApp t;
 
   explicit Fixture(const std::string& settings = R"({"name": "shop"})") : t(dir.str()) {
@@ -121,20 +158,32 @@
   EXPECT_EQ(calls.back().Env, std::vector<std::string>{});  // Docker's compose needs no entries
   EXPECT_EQ(calls.back().Stdin, "");
   EXPECT_TRUE(fs::exists(f.dir.path() / ".vantle/compose.yaml"));  // rendered on the way
+
+  // Plain text cut inside a word still comes through whole, on both outputs.
+  Fixture g;
+  g.runner.CutAt = 3;
+  g.runner.On(kCompose + "logs *", Answer("app-1 | GET /\n", "warning: something\n"));
+  EXPECT_EQ(g.t.Run({"logs", "app"}), 0);
+  EXPECT_EQ(g.t.out.str(), "app-1 | GET /\n");
+  EXPECT_EQ(g.t.err.str(), "warning: something\n");
 }
 
 // Compose erases each log line before writing it, even into a file: a file
 // gets the lines without the escape sequences, also when one arrives cut in
 // two.
 TEST(Logs, AFileGetsNoEscapeSequences) {
-  Fixture f;
-  f.runner.On(kCompose + "logs *", [](const FakeRunner::Call&) {
-    return Answer("\x1b[2Kapp-1 | GET /\n\x1b[2Kapp-1 | \x1b[1;31mfatal\x1b[0m\n");
-  });
-  EXPECT_EQ(f.t.Run({"logs", "app"}), 0);
-  // The erase sequence before each line and the colours around "fatal" are both gone, while the
-  // text and the newlines stay.
-  EXPECT_EQ(f.t.out.str(), "app-1 | GET /\napp-1 | fatal\n");
+  const std::string lines = "\x1b[2Kapp-1 | GET /\n\x1b[2Kapp-1 | \x1b[1;31mfatal\x1b[0m\n";
+  // At 0 the output arrives in one piece. The other values cut it at each position in turn, and so
+  // at every place inside each sequence.
+  for (size_t at = 0; at < lines.size(); ++at) {
+    Fixture f;
+    f.runner.CutAt = at;
+    f.runner.On(kCompose + "logs *", Answer(lines));
+    EXPECT_EQ(f.t.Run({"logs", "app"}), 0) << "cut at " << at;
+    // The erase sequence before each line and the colours around "fatal" are both gone, while the
+    // text and the newlines stay.
+    EXPECT_EQ(f.t.out.str(), "app-1 | GET /\napp-1 | fatal\n") << "cut at " << at;
+  }
 }
 
 TEST(Logs, ExitCodes) {
